The star tests look at the sky from only one direction, because the fixture's set() always leaves the camera level and looking along +y. Star drawing that ignored the camera's rotation, or mirrored it, would still pass. The suite should check that stars keep their places in the world: at each quarter turn the star lying that way comes out and those lying the other ways do not, and a star shifts to the opposite side of the view from a small turn or tilt. Turning the test camera should also be simple, without repeating the setup that the sun test spells out several times. The existing sun checks must stay as they are.

The fixture's set() fills in the view parameters and finishes with scene.camera_at(0x8000000, 0x8000000, z). That call resets the rotation to the identity, so every view prepared by set() alone is level and looks along +y. For a star field this is the weakest possible view: with an identity matrix, a star's world direction and its view direction are the same numbers.

Take a star file with the bytes {8, 32, 64, 32}. The header says that the components are the value minus 32, so the direction is (0, 32, 0), straight along +y, and the colour is 168 + 8 = 176. Through set() alone this star lands in the middle of the picture. It would land there just as well if the renderer skipped the camera matrix, used its transpose or swapped the sign of the heading. A check made from that view cannot tell these cases apart.

The sun test already turns the camera, but it does so by hand. It builds a viewpoint at 0x8000000, 0x8000000, 0x100000, calls matrix_from_angles with a roll of 0 and passes the result to view3d_set_camera. It does this inside its loop, again for the disc size, and once more for the low sun, where it reuses the same cam variable. Star cases that turn the camera need the same steps, so writing them out again would only add more copies.

I therefore give the fixture a small member, aim(heading, pitch), which does those three steps with the same position and zero roll. An alternative is to add heading and pitch parameters to set(). That does not suit the sun test, because set() comes first there and the test then reads view3d.sun to work out where to look. Within its loop it also moves only the camera, while the parameters stay put. A separate call after set() fits both uses.

The order of calls matters: set() resets the rotation through camera_at, so aim() has to come after it. The comment on the helper says so. In the sun test the angles remain h and p - deg(c.off_degrees) in the loop, h + deg(180) with pitch 0 for the view facing away, and plain h and p for the other two views. The camera values that reach view3d_set_camera are therefore the same as today, and the expectations on the disc and the glare stay untouched.

The first new case puts four stars on the horizon: north is class 8, east is class 9, south is class 10 and west is class 11. Their colours are 176 to 179. The camera turns by 0, 90, 180 and 270 degrees, and at each step one pixel of the matching colour is expected and none of the other three. Headings run from +y toward +x, so 90 degrees faces the east star {9, 64, 32, 32}. At that heading the north star has no forward component left and lies fully to the side, well outside a 90 degree view. Using all four directions also catches a reversed heading, which would swap east and west while leaving north and south correct.

The second case covers small turns, where the star stays in view but moves. The north star is viewed with heading and pitch each at plus or minus 15 degrees, in all four combinations. With both at +15, its view direction is roughly -0.26 to the right, 0.93 forward and -0.25 up. The horizontal projection then puts it near column 23 of 64, left of the middle, and it sits below the middle row because the camera tilts up. With both at -15, it moves to the right and upper part instead.

I check only the side of the middle that the star falls on, not the exact pixel. The exact row depends on the aspect factor and on rounding in the projection, and pinning it would make the test about those details. At 15 degrees the star is probably several pixels off the middle both ways, so a rounding step cannot flip the answer, and it is still far from the edge. Comparing x < 32 with a positive heading and y > 32 with a positive pitch is enough to expose a mirrored axis.

Both cases use light level 0x60000000 and a sun pitch of 0x10000000. A positive sun pitch means that the sun is below the horizon, so no disc should get in the way, and the night is dark enough for classes 8 to 11. The flags are 0, so no cloud layer can hide the sky. Each view starts from a cleared picture, so a pixel from the previous direction cannot count.

I keep every star on the horizon on purpose. Whether the renderer treats stars below the horizon differently is a separate question, and the vertical check can tilt the camera instead. The count of exactly one pixel also guards the loop over the picture in the second case: if the star were missing, the position checks would never run, but the count would still fail.

@@ -33,6 +33,12 @@
         view3d_set_params(p);
         scene.camera_at(0x8000000, 0x8000000, z);
     }
+    // Turns the camera, without roll; after set, which leaves it level and looking along +y.
+    void aim(binary_angle heading, binary_angle pitch) {
+        viewpoint cam = {0x8000000, 0x8000000, 0x100000, {}};
+        matrix_from_angles(heading, pitch, 0, cam.m);
+        view3d_set_camera(cam);
+    }
 };
 
 TEST_F(Stars, FileLengthsAndCounts) {
@@ -113,6 +119,46 @@
     }
 }
 
+// The stars keep their places in the world: at each quarter turn of the camera the star that
+// lies that way comes out and the other three do not.
+TEST_F(Stars, EachQuarterTurnShowsTheStarThatWay) {
+    // North, east, south and west on the horizon.
+    const uint8_t compass[4][4] = {
+        {8, 32, 64, 32}, {9, 64, 32, 32}, {10, 32, 0, 32}, {11, 0, 32, 32}};
+    ASSERT_TRUE(stars_install(compass[0], 16));
+    set(0x60000000, 0x10000000, 0);
+    for (int turn = 0; turn < 4; turn++) {
+        aim(deg(90 * turn), 0);
+        scene.clear(0);
+        sky_draw_sun_stars();
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(scene.count(static_cast<uint8_t>(176 + k)), k == turn ? 1 : 0)
+                << "star " << k << " at " << 90 * turn;
+    }
+}
+
+// A small turn moves a star the other way across the view: right turns left, up tilts down.
+TEST_F(Stars, AStarMovesAgainstTheCamera) {
+    const uint8_t star[4] = {8, 32, 64, 32};
+    ASSERT_TRUE(stars_install(star, 4));
+    set(0x60000000, 0x10000000, 0);
+    const struct {
+        int heading, pitch;
+    } cases[] = {{15, 15}, {15, -15}, {-15, 15}, {-15, -15}};
+    for (const auto& c : cases) {
+        aim(deg(c.heading), deg(c.pitch));
+        scene.clear(0);
+        sky_draw_sun_stars();
+        EXPECT_EQ(scene.count(176), 1) << c.heading << " " << c.pitch;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                if (scene.at(x, y) != 176) continue;
+                EXPECT_EQ(x < 32, c.heading > 0) << x << " at " << c.heading << " " << c.pitch;
+                EXPECT_EQ(y > 32, c.pitch > 0) << y << " at " << c.heading << " " << c.pitch;
+            }
+    }
+}
+
 // By day the sun's disc in colour 191 where the sun is; glare only within the cone about the
 // view axis, near 2^31 straight at the sun.
 TEST_F(Stars, SunDiscAndGlare) {
@@ -124,13 +170,11 @@
         bool glare, disc_at_centre;
     } cases[] = {{0, true, true}, {21, false, false}, {30, false, false}, {180, false, false}};
     for (const auto& c : cases) {
-        viewpoint cam = {0x8000000, 0x8000000, 0x100000, {}};
         // Off the sun by pitching down; 180 faces away from it.
         if (c.off_degrees == 180)
-            matrix_from_angles(h + deg(180), 0, 0, cam.m);
+            aim(h + deg(180), 0);
         else
-            matrix_from_angles(h, p - deg(c.off_degrees), 0, cam.m);
-        view3d_set_camera(cam);
+            aim(h, p - deg(c.off_degrees));
         scene.clear(0);
         pal3d_glare_request = 0;
         sky_draw_sun_stars();
@@ -144,17 +188,14 @@
         }
     }
     // About 3.4 degrees of radius: a disc of radius 1 in a 90 degree view 64 wide.
-    viewpoint cam = {0x8000000, 0x8000000, 0x100000, {}};
-    matrix_from_angles(h, p, 0, cam.m);
-    view3d_set_camera(cam);
+    aim(h, p);
     scene.clear(0);
     sky_draw_sun_stars();
     EXPECT_EQ(scene.count(191), 5);
     // A sun lower than 10 degrees is not drawn.
     set(0, -deg(9), 0);
     vector_heading_pitch(view3d.sun, &h, &p);
-    matrix_from_angles(h, p, 0, cam.m);
-    view3d_set_camera(cam);
+    aim(h, p);
     scene.clear(0);
     pal3d_glare_request = 0;
     sky_draw_sun_stars();
